The process-wide message list takes at most 16 messages from the builders. A call that first logs many informational or warning messages fills it, so the error that finally explains the failure is left out, and reading the most recent message returns an old warning.

Let an installation control this through two environment variables. `HLX_MESSAGE_LIST_LIMIT` sets the list's limit, from 16 to 1024. `HLX_MESSAGE_LIST_RESERVE` keeps that many of the last places for messages of class 2 and above, always leaving at least one for the others. Unset or unusable values must keep today's behaviour.

The builders in this file put each message on the process-wide list with one fixed number, `kListLimit`, which is 16. `listAndHandOn` passes it to `message.log`, and `logServiceError` passes it to `message.addToMessageList`. `SvMessage` appends only while the list holds fewer messages than the limit it is given, so the seventeenth message and those after it are not listed. Which message is lost depends only on arrival order, and its class plays no part.

That order is unfavourable for diagnosis. A long operation usually logs information and warnings first and its error last, because the error is what ends it. The converter, for instance, logs a substitution warning with class 1, while failures are logged with class 2. A call that produces many such warnings can therefore use up all the places before the message that matters arrives.

I take sixteen messages of class 1 followed by one of class 2, all through `listAndHandOn` with the same error object. At present the sixteen warnings fill the list, and `message.log(16)` then refuses the error. The error object is still assigned the error itself, but `copyMessageList` gives it a list of sixteen warnings. `getErrExtraText` uses the list's size as its index, so it reads number 16, which is a warning, and not the error.

Two controls address this. A higher limit helps an installation whose calls really do produce many messages worth reading. A reservation helps where the warnings are mere volume: the last places stay open for errors, and the list does not have to grow. Each is useful alone, and they combine without special cases, because both end up as the number that is passed as the limit.

The reservation needs no new operation on the list. The limit already means "refuse once the list holds this many", so I can pass a smaller number for the lower classes and the full number for class 2 and above. The check and the append still happen together inside `addToMessageList` under the list lock. Two threads logging at the same time cannot slip past either number, which would be possible if I counted the entries here first.

I considered dropping the oldest message instead, so that the newest always fits. That looks simple but is risky with this class. `SvMessage::operator=` copies substitution data and extra text only when the source holds them, and a text without an identifier keeps the target's. Erasing from the front of a `std::vector` assigns each element onto its neighbour, so a message could inherit the extra text of the one before it. The list that an error object copies may run into the same problem once positions shift. Lists that only grow until a reset keep clear of this.

There is a trap in the arithmetic: `addToMessageList` takes 0 as no limit at all. If the reservation could equal the limit, the lower classes would get 0 and become unbounded, the very opposite of what was asked for. I therefore accept a reservation only from 0 to the limit minus 1. The lower classes then always have a limit of at least 1.

For the limit I accept 16 to 1024. Going below 16 serves no purpose here and would take messages away from callers that read them today, since the declared behaviour names 16. The upper bound exists because every message logged with an error object copies the whole list again, so the cost of a long run grows with the square of its length. At 1024 that is still tolerable, and a mistyped huge number cannot turn one call into a memory problem.

An unusable value counts as not set. `std::from_chars` fits well: it takes no leading blank or sign for an unsigned number, does not depend on the locale, and reports overflow. I also require that it stops at the end of the text. "32k" therefore gives 16 and not 32, and an empty value gives the default as well. Reserving 16 places under a limit of 16 lies outside 0 to 15, so nothing is reserved. I prefer this single rule to clamping some values and rejecting others.

With `HLX_MESSAGE_LIST_RESERVE` set to 4 and the other variable unset, the limits are 16 for class 2 and above and 12 for the rest. In the example the first twelve warnings are listed and the remaining four are refused. The error finds twelve entries, is appended as the thirteenth, and `getErrExtraText` reads number 13, which is the error. With `HLX_MESSAGE_LIST_LIMIT` at 64 and no reservation, all seventeen are listed and the error is number 17.

The code-page settings are already environment variables that are read once at first use, so I follow that pattern. A function-local static initialises both numbers together and is safe when two threads log their first message at the same moment. The consequence is that a later change of the environment has no effect in a running process. That is acceptable for an installation setting, and it keeps the limits constant while the list is in use.

Nothing else about the two builders has to move. `listAndHandOn` still prints first, logs next and copies the list last, and `message.log` still does both the listing and the history-log write, so a message refused by the list is treated there as it is now. `logServiceError` always builds class 2 messages, so it gets the full limit, but I route it through the same function so that the rule lives in one place. With neither variable set, both numbers are 16 and the results are those of today.

Some comments need attention too. The description at the top of the file should name the two variables, since an administrator has no other place in this file to learn about them. The comment in `getErrExtraText` calls the count the index of the last message, which is accurate only for messages that the list accepted. I make that explicit. Code that calls `SvMessage::log` directly with its own limit is not governed by these settings, and whether any does still has to be checked.

A test should pin down the default first: sixteen warnings and then an error leave sixteen entries. With a reservation of 4 the same sequence should leave thirteen entries with the error last, and a seventeenth entry should appear with a limit of 64. Values such as "32k", "0" and "2000" for the limit should act like an unset variable, as should a reservation equal to the limit. Because the values are read once, each combination needs its own process with the environment set before the first message is logged.

@@ -5,11 +5,21 @@
  * resolve the handle with errorObjectOf and pick a message from that object's own list. Messages
  * reach an error object only by that copy, so the copy has to come after the new message has been
  * listed.
+ *
+ * The process-wide list takes a limited number of messages. Two environment variables, read once
+ * when the first message is listed here, adjust that for the messages built in this file:
+ *   HLX_MESSAGE_LIST_LIMIT    the most messages that the list takes, 16 to 1024 (default 16)
+ *   HLX_MESSAGE_LIST_RESERVE  how many of the last places only messages of class 2 and above may
+ *                             take, 0 to the limit less 1 (default 0)
+ * A value that is not a plain decimal number within its range counts as not set.
  */
 #include "service/error_handles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "service/handle_call_forms.h"
 #include "service/pi_nl_mri_dll.h"
@@ -20,7 +30,49 @@
 
 using namespace hlx::service::calls;  // the result codes
 
-constexpr uint32_t kListLimit = 16;
+constexpr uint32_t kDefaultListLimit = 16;
+// Each message logged with an error object copies the whole list, so the limit stays moderate.
+constexpr uint32_t kMaxListLimit = 1024;
+// Messages of this class and above may take the reserved places of the list.
+constexpr uint32_t kErrorMessageClass = 2;
+
+// How many messages the process-wide list may hold for another one to be refused.
+struct ListLimits {
+    uint32_t errors = kDefaultListLimit;  // for class 2 and above: the whole list
+    uint32_t others = kDefaultListLimit;  // for the lower classes: the list less the reserved places
+};
+
+// The decimal number in the environment variable `name`. The fallback is given when the variable is
+// not set, holds anything besides the digits, or names a number outside low to high.
+uint32_t numberSetting(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number has to reach the end of the text: "32k" gives the fallback, not 32.
+    if (error != std::errc() || stop != end) return fallback;
+    return value < low || value > high ? fallback : value;
+}
+
+ListLimits readListLimits() {
+    ListLimits limits;
+    limits.errors =
+        numberSetting("HLX_MESSAGE_LIST_LIMIT", kDefaultListLimit, kMaxListLimit, kDefaultListLimit);
+    // At least one place is left to the lower classes. A limit of 0 would not shut them out but
+    // lift their limit, because addToMessageList takes 0 as no limit.
+    const uint32_t reserved = numberSetting("HLX_MESSAGE_LIST_RESERVE", 0, limits.errors - 1, 0);
+    limits.others = limits.errors - reserved;
+    return limits;
+}
+
+// The limit to list this message with. With a limit of 16 and 4 reserved places, a warning is refused
+// once the list holds 12 messages of any class, an error once it holds 16.
+uint32_t listLimitFor(const SvMessage& message) {
+    // Read once, so that the limits stay the same for the life of the process.
+    static const ListLimits limits = readListLimits();
+    return message.getClass() >= kErrorMessageClass ? limits.errors : limits.others;
+}
 
 // "%1" to "%<count>" of the message replaced by the narrow (ANSI) texts that are given.
 void substitute(SvMessage& message, const char* const* texts, uint32_t count) {
@@ -43,7 +95,9 @@
 
 void listAndHandOn(SvMessage& message, SvMessage* errorObject, uint32_t print) {
     if (print == 1) message.print();
-    message.log(kListLimit);
+    // A message that the list refuses for its limit is still written to the history log and still
+    // assigned to the error object; it is only missing from the list copied below.
+    message.log(listLimitFor(message));
     if (errorObject != nullptr) {
         *errorObject = message;
         // The list is copied after the assignment, so that the assignment cannot replace it.
@@ -94,7 +148,8 @@
     message.setTextFromMri(&hlxComMsgDll, number);
     const char* given[] = {text1, text2, text3};
     substitute(message, given, 3);
-    message.addToMessageList(kListLimit);
+    // The message is always of class 2, so it may take the reserved places too.
+    message.addToMessageList(listLimitFor(message));
     if (write == 1) message.write();
     // Only the list is handed over here; unlike listAndHandOn, the message itself is not assigned
     // to the error object.
@@ -143,7 +198,8 @@
 uint32_t getErrExtraText(uint32_t errorHandle, char* buffer, uint32_t size, uint32_t* length) {
     SvMessage* object = hlx::service::errorObjectOf(errorHandle);
     if (object == nullptr) return kInvalidHandle;
-    // The count serves as the index of the last message. An empty list gives 0, which ends as
+    // The count serves as the index of the last message that the list took; a later one that was
+    // refused for the list's limit cannot be read here. An empty list gives 0, which ends as
     // kNoMessages.
     const auto count = static_cast<uint32_t>(object->getMessageList().size());
     return getErrExtraTextIndexed(errorHandle, count, buffer, size, length);
